The repository can hold a current folder whose path has no final slash, because a presented listing keeps the path as it was given. Browsing copes with that, but creating a folder, uploading, downloading, deleting and setting permissions by name do not: with "/a/b" as the current folder, the name "c" is taken to mean "/a/bc". Deleting with an empty name even targets the current folder itself. All six operations that take a name should address the entry inside the current folder, whether or not its path ends in a slash. Paths that already end in one must resolve as they do today.

The six operations that take a name, from createFolder to setDirPermissions, build their full path as m_currentPath + name. That is right only while m_currentPath ends in a slash. The class does not guarantee this: presentListing stores removeDotSegments(path), and the existing comment in browsedPath says that the path may lack its final slash for exactly that reason. So browsedPath guards against the case, and the six name operations do not.

The state also survives a refresh. In browsedPath a refresh takes current as it is and appends nothing, so "/a/b" stays "/a/b" after the folder is listed again. The comment in deleteFolder, which says that the current path ends in a slash after a browse, is therefore too generous. Browsing to a named subfolder does restore the slash, because that branch appends one at the end.

Take "/a/b" as the current path and "c" as the name. Today createFolder passes "/a/bc" to createFolderAt, which is a sibling of the current folder and not an entry in it. upload, download, deleteFile and setDirPermissions go wrong in the same way, so a delete could hit an unrelated entry that happens to have the joined name. With the new join, the path is "/a/b/c" in all six operations. From "/a/b/" the result is "/a/b/c" both before and after, and from the root "/" it is "/c" both before and after.

The empty name matters most for deleteFolder. Its comment relies on the final slash to have an empty name refused as a dot name. With "/a/b" and an empty name, the present expression gives "/a/b", which looks like an ordinary folder path, so the request goes on to delete the current folder. The new join gives "/a/b/", which ends in a slash and is refused as the comment intends. The names "." and ".." benefit too: today ".." becomes "/a/b..", whose last segment is no longer a dot segment, whereas the new path "/a/b/.." keeps it recognisable.

I could instead make presentListing append the slash, so that m_currentPath always ends in one. That would change what currentPath() returns to screens and tests that present a listing, and some of them may compare it with the path they passed in. The fuzz harness, for instance, presents a path and then adds its own slash when it builds the expected folder path. Fixing the join leaves the stored path alone and corrects only the paths that are sent to the server.

The join rule already exists inside browsedPath, so I move it into a small free function, pathInFolder, in the anonymous namespace, and let browsedPath and the six operations share it. A free function needs no change to the class declaration. In browsedPath the outcome stays the same: the slash is added when it is missing, then the path, then the closing slash, and the dot segments are removed at the end as before. The jump to "/" and the refresh branch are untouched.

One input changes slightly. A name with a leading slash, such as "/c", happens to give "/a/b/c" today when the current path is "/a/b", and it will give "/a/b//c". That is already the result when the current path is "/a/b/", so the two forms of the path now agree. Servers normally treat the doubled slash as one, and I do not expect callers to pass such names for entries of a listing.

A test should call presentListing with "/a/b" and no final slash, create a folder by name, and then use listAt on "/a/b" to check that the folder is there and that no sibling "/a/bc" has appeared. A second case should call deleteFolder with an empty name in that state and expect a failure, with the current folder still present. It is also worth repeating the first case after a browse with refresh set, since the missing slash persists there, and checking that currentPath() still returns the path as presented.

@@ -52,6 +52,19 @@
             settings.maxFileBytes, settings.staleLeftoverAge};
 }
 
+// The full path of a name inside a folder, whether or not the folder's path ends in a slash: "b" in
+// "/a" and in "/a/" are both "/a/b".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    // The current path may lack its final slash, since presentListing keeps the path as it was
+    // given in that respect and a refresh leaves it so.
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
 // Kept out of the coroutine: GCC 12 mishandles temporaries of a conditional
 // expression inside coroutine bodies.
 QString browsedPath(const QString& current, const QString& path, bool refresh)
@@ -63,11 +76,7 @@
     if (!refresh && path == QLatin1String("/")) {
         next = path;
     } else if (!refresh) {
-        // The current path may lack its final slash, since presentListing keeps the path as it was
-        // given in that respect.
-        if (!next.endsWith(QLatin1Char('/')))
-            next += QLatin1Char('/');
-        next += path;
+        next = pathInFolder(current, path);
         next += QLatin1Char('/');
     }
     return SftpRepository::removeDotSegments(next);
@@ -207,6 +216,7 @@
 {
     // Takes over a listing fetched elsewhere, in the order given. The new generation keeps a
     // browse still running from overwriting it.
+    // A missing final slash stays missing, so names are joined to this path by pathInFolder only.
     m_currentPath = removeDotSegments(path);
     m_items = std::move(items);
     ++m_listingGeneration;
@@ -297,35 +307,35 @@
 QCoro::Task<SftpResult<bool>> SftpRepository::createFolder(QString name)
 {
     // Login and full path are fixed at the call, so a later browse can't redirect the work: in
-    // "/a/" the name "b" means "/a/b".
-    return createFolderAt(snapshot(), m_currentPath + name);
+    // "/a/", or "/a" as presentListing may leave it, the name "b" means "/a/b".
+    return createFolderAt(snapshot(), pathInFolder(m_currentPath, name));
 }
 
 QCoro::Task<SftpResult<bool>> SftpRepository::upload(QString name, QByteArray bytes)
 {
-    return uploadAt(snapshot(), m_currentPath + name, std::move(bytes));
+    return uploadAt(snapshot(), pathInFolder(m_currentPath, name), std::move(bytes));
 }
 
 QCoro::Task<SftpResult<QByteArray>> SftpRepository::download(QString name)
 {
-    return downloadAt(snapshot(), m_currentPath + name);
+    return downloadAt(snapshot(), pathInFolder(m_currentPath, name));
 }
 
 QCoro::Task<SftpResult<bool>> SftpRepository::deleteFile(QString name)
 {
-    return deleteFileAt(snapshot(), m_currentPath + name);
+    return deleteFileAt(snapshot(), pathInFolder(m_currentPath, name));
 }
 
 QCoro::Task<SftpResult<bool>> SftpRepository::deleteFolder(QString name)
 {
-    // The name must come without a final slash. An empty name leaves just the current path, which
-    // ends in a slash after a browse and is then refused as a dot name.
-    return deleteFolderAt(snapshot(), m_currentPath + name);
+    // The name must come without a final slash. An empty name leaves just the current path with a
+    // final slash, which is refused as a dot name, so the current folder can't be deleted this way.
+    return deleteFolderAt(snapshot(), pathInFolder(m_currentPath, name));
 }
 
 QCoro::Task<SftpResult<bool>> SftpRepository::setDirPermissions(QString name)
 {
-    return setDirPermissionsAt(snapshot(), m_currentPath + name);
+    return setDirPermissionsAt(snapshot(), pathInFolder(m_currentPath, name));
 }
 
 QCoro::Task<SftpResult<std::vector<SftpItem>>> SftpRepository::listAt(SftpSnapshot login,
